The key tables in the calendar navigation tests spell out the begin, the end and the shown day for each press. For presses without Shift, the last two only restate the first: the span is one row or one day long, and the shown day is the day it begins on. This repetition hides the Shift presses, where the values really differ, and makes new rows tedious and easy to mistype. Please have plain presses state only where the selection lands, while Shift presses keep the full span and shown day. Every press must still be checked for all three values.

Each row of the key tables is a Press with five values: the key, the Shift flag, and three date strings for the begin of the span, its end and the shown day. RunKeys presses the keys in order and compares all three expectations after each one. The checks are sound. The awkwardness lies in how the expectations are written.

For a key without Shift, two of the three strings carry no information of their own. In the day views, the first Down is written with begin 2026-12-07T08:00, end 2026-12-07T08:30 and shown day 2026-12-07. The end is the begin plus one row, and the shown day is the date part of the begin. In the month and week tables, the end is always the following day and the shown day repeats the begin exactly.

I go through the tables to see whether this rule holds everywhere. There are 31 presses, and 27 of them are without Shift. Of those, 10 land on a 30-minute row and 17 land on a whole day. None of the 27 breaks the rule, including the ones that cross into another month, such as Page Down to 2027-01-08 or Page Up in the work week to 2026-11-30T08:00.

The four Shift presses are different. The month view's Shift Down expects begin 2026-12-15, end 2026-12-23 and shown day 2026-12-22, so the span covers eight days and the shown day is its last one. In the stacked weekend, Shift Up expects 2026-12-12 to 2026-12-14 with 2026-12-12 shown. There the shown day is the first day of the span. No single rule gives the shown day from the begin or from the end, so these rows have to keep all three values.

That split decides the shape of the solution. I want three small builders that each return a Press: RowPress for a plain key that lands on a row, DayPress for a plain key that lands on a whole day, and ShiftPress for a key that grows the span. The first two take a key and one date string. ShiftPress takes the begin, the end and the shown day. The Shift flag then follows from the builder's name, and a bare true or false in the middle of a row disappears.

One alternative is to leave the end and the shown day out of the struct and have RunKeys work them out. RunKeys would then need to know from the view type whether a span is a row or a day, and it would still need a special path for Shift. That puts a small copy of the navigation's own rules inside the checking loop. I prefer the loop to compare plain values, and the table to say through the builder's name which kind of span it expects.

Another alternative is null pointers or default arguments in Press for the values that can be derived. That makes a forgotten end on a Shift row look the same as a deliberate omission. With ShiftPress, all three strings are required parameters, so an incomplete Shift row does not compile.

Since the builders compute the values, Press can hold them directly. The begin and end become CCalendarDateTime, and the shown day becomes the int64_t day number that GetSelectedDay returns. The strings still go through At, so a bare date still means midnight. RunKeys no longer converts any expectation and simply compares selection.GetSpan().begin, selection.GetSpan().end and model.GetSelectedDay() with the three fields.

The arithmetic uses what CCalendarDateTime already offers. AddMinutes gives the end of a row, AddDays(1) gives the end of a day, and GetDayNumber gives the shown day. GetDayNumber counts whole days after 1 January 1970, so the time of day in a row's begin does not disturb it. At also gives an invalid value for text from which it reads neither three nor five fields, and AddMinutes and AddDays leave an invalid value as it is. A date that At refuses therefore cannot turn into a valid begin that matches the selection by chance.

Two rows show that nothing shifts. Today the first day-view press compares with 08:00, 08:30 and the day number of 7 December 2026, which is 20794. RowPress with 2026-12-07T08:00 yields the same 08:00, the same 08:30 after adding 30 minutes, and the same 20794. Today the month view's Page Down compares with 2027-01-08, 2027-01-09 and the day number of 2027-01-08. DayPress with 2027-01-08 produces exactly those three values.

The row length needs some care. The model is given its scale by SetScale(30), and RowPress would need the same number. Two separate literals that must agree would be a new form of the duplication I am removing, so both take it from one constant, kRowMinutes. The comment beside SetScale currently says that every day-view span is half an hour long, which is not true of the Shift rows anyway. I reword it to say that the scale is the row RowPress expects.

The struct's comment on Shift also moves. It describes growth from a fixed start, with 08:30–09:00 becoming 08:30–09:30, and that belongs with ShiftPress. The stacked weekend also grows a span backwards, from the 13th to a span that starts on the 12th. I therefore word it as growth from the span picked first, which covers both directions and agrees with how CCalendarSelection describes ExtendSpan.

Computing an expectation in a test can weaken it if the test borrows the logic it is meant to verify. That does not happen here. The builders only add one row or one day to a literal begin and use nothing from CCalendarNavigation or CCalendarViewModel. If a plain key wrongly left a two-row span, or moved the span without moving the shown day, the same EXPECT_EQ as now would fail, with the same view and key number in its message.

What has to stay fixed is the set of presses, their order and the values behind them. Each run carries one model and one selection from press to press, so a dropped or reordered row would change what the later ones mean. I keep each key in its place, along with the comments between the rows. The ASSERT_TRUE on HasSpan stays ahead of the comparisons, so a press that leaves no span still stops its run. No new case is needed, because the tables already exercise all three builders.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// One key press and what the selection and model must hold right after it; every time string goes
-// through At, so a bare date means that day's midnight.
+// The scale of the day views in RunKeys, and so the length of one row.
+constexpr int kRowMinutes = 30;
+
+// One key press and what the selection and model must hold right after it. The functions below
+// make them; every time string goes through At, so a bare date means that day's midnight.
 struct Press {
     CalendarNavigationKey key;
-    // With Shift the span grows from its fixed start: Down takes 08:30–09:00 to 08:30–09:30 rather
-    // than moving it.
     bool shift;
-    const char* begin; // the span after the key
-    const char* end;
-    const char* shown; // the shown day after the key
+    CCalendarDateTime begin; // the span after the key
+    CCalendarDateTime end;
+    int64_t shown; // the shown day after the key, as a day number
 };
+
+// A key without Shift that lands on one row of a day view and shows the row's day.
+Press RowPress(CalendarNavigationKey key, const char* row) {
+    const CCalendarDateTime begin = At(row);
+    return {key, false, begin, begin.AddMinutes(kRowMinutes), begin.GetDayNumber()};
+}
+
+// A key without Shift that lands on one whole day and shows it.
+Press DayPress(CalendarNavigationKey key, const char* day) {
+    const CCalendarDateTime begin = At(day);
+    return {key, false, begin, begin.AddDays(1), begin.GetDayNumber()};
+}
+
+// With Shift the span grows from the one picked first: Down takes 08:30–09:00 to 08:30–09:30
+// rather than moving it. The shown day can be either end of it, so it is always given.
+Press ShiftPress(CalendarNavigationKey key, const char* begin, const char* end,
+                 const char* shown) {
+    return {key, true, At(begin), At(end), At(shown).GetDayNumber()};
+}
 
 // Presses the keys in order on one model and one selection, so each expected span follows from all
 // the presses before it, not from a fresh start.
@@ -28,9 +48,8 @@
     CCalendarViewModel model;
     model.SetViewType(view);
     model.SetMonthCompressWeekendDays(compressWeekend);
-    // Rows of 30 minutes are why every day-view span here is half an hour long and Up or Down
-    // moves by 30 minutes.
-    model.SetScale(30);
+    // The row that RowPress expects, and the step of Up and Down in the day views.
+    model.SetScale(kRowMinutes);
     // The starting shown day, 7 December 2026, is a Monday.
     model.SetSelectedDay(At("2026-12-07").GetDayNumber()); // a Monday
     CCalendarSelection selection;
@@ -43,10 +62,9 @@
         // Stops this run at the first press that leaves no span, since the checks after it would
         // read an empty selection.
         ASSERT_TRUE(selection.HasSpan()) << step;
-        EXPECT_EQ(selection.GetSpan().begin, At(press.begin)) << "view " << view << " key " << step;
-        EXPECT_EQ(selection.GetSpan().end, At(press.end)) << "view " << view << " key " << step;
-        EXPECT_EQ(model.GetSelectedDay(), At(press.shown).GetDayNumber())
-            << "view " << view << " key " << step;
+        EXPECT_EQ(selection.GetSpan().begin, press.begin) << "view " << view << " key " << step;
+        EXPECT_EQ(selection.GetSpan().end, press.end) << "view " << view << " key " << step;
+        EXPECT_EQ(model.GetSelectedDay(), press.shown) << "view " << view << " key " << step;
     }
 }
 
@@ -54,18 +72,18 @@
     RunKeys(kCalendarDayView,
             {
                 // The first key picks the work day's first row.
-                {kCalendarKeyDown, false, "2026-12-07T08:00", "2026-12-07T08:30", "2026-12-07"},
-                {kCalendarKeyDown, false, "2026-12-07T08:30", "2026-12-07T09:00", "2026-12-07"},
-                {kCalendarKeyDown, true, "2026-12-07T08:30", "2026-12-07T09:30", "2026-12-07"},
-                {kCalendarKeyDown, true, "2026-12-07T08:30", "2026-12-07T10:00", "2026-12-07"},
+                RowPress(kCalendarKeyDown, "2026-12-07T08:00"),
+                RowPress(kCalendarKeyDown, "2026-12-07T08:30"),
+                ShiftPress(kCalendarKeyDown, "2026-12-07T08:30", "2026-12-07T09:30", "2026-12-07"),
+                ShiftPress(kCalendarKeyDown, "2026-12-07T08:30", "2026-12-07T10:00", "2026-12-07"),
                 // Without Shift the grown span becomes its last row, one further.
-                {kCalendarKeyDown, false, "2026-12-07T10:00", "2026-12-07T10:30", "2026-12-07"},
-                {kCalendarKeyUp, false, "2026-12-07T09:30", "2026-12-07T10:00", "2026-12-07"},
-                {kCalendarKeyRight, false, "2026-12-08T09:30", "2026-12-08T10:00", "2026-12-08"},
-                {kCalendarKeyLeft, false, "2026-12-07T09:30", "2026-12-07T10:00", "2026-12-07"},
-                {kCalendarKeyPageDown, false, "2026-12-08T09:30", "2026-12-08T10:00", "2026-12-08"},
-                {kCalendarKeyPageUp, false, "2026-12-07T09:30", "2026-12-07T10:00", "2026-12-07"},
-                {kCalendarKeyHome, false, "2026-12-16T08:00", "2026-12-16T08:30", "2026-12-16"},
+                RowPress(kCalendarKeyDown, "2026-12-07T10:00"),
+                RowPress(kCalendarKeyUp, "2026-12-07T09:30"),
+                RowPress(kCalendarKeyRight, "2026-12-08T09:30"),
+                RowPress(kCalendarKeyLeft, "2026-12-07T09:30"),
+                RowPress(kCalendarKeyPageDown, "2026-12-08T09:30"),
+                RowPress(kCalendarKeyPageUp, "2026-12-07T09:30"),
+                RowPress(kCalendarKeyHome, "2026-12-16T08:00"),
             });
 }
 
@@ -86,13 +104,13 @@
 TEST(CalendarNavigation, MonthViewMovesDaysAndWeeksAndPagesByMonths) {
     RunKeys(kCalendarMonthView,
             {
-                {kCalendarKeyRight, false, "2026-12-07", "2026-12-08", "2026-12-07"},
-                {kCalendarKeyRight, false, "2026-12-08", "2026-12-09", "2026-12-08"},
-                {kCalendarKeyDown, false, "2026-12-15", "2026-12-16", "2026-12-15"},
-                {kCalendarKeyDown, true, "2026-12-15", "2026-12-23", "2026-12-22"},
-                {kCalendarKeyUp, false, "2026-12-08", "2026-12-09", "2026-12-08"},
-                {kCalendarKeyPageDown, false, "2027-01-08", "2027-01-09", "2027-01-08"},
-                {kCalendarKeyPageUp, false, "2026-12-08", "2026-12-09", "2026-12-08"},
+                DayPress(kCalendarKeyRight, "2026-12-07"),
+                DayPress(kCalendarKeyRight, "2026-12-08"),
+                DayPress(kCalendarKeyDown, "2026-12-15"),
+                ShiftPress(kCalendarKeyDown, "2026-12-15", "2026-12-23", "2026-12-22"),
+                DayPress(kCalendarKeyUp, "2026-12-08"),
+                DayPress(kCalendarKeyPageDown, "2027-01-08"),
+                DayPress(kCalendarKeyPageUp, "2026-12-08"),
             });
 }
 
@@ -101,17 +119,17 @@
 TEST(CalendarNavigation, UpAndDownWalkAStackedWeekendTopToBottom) {
     RunKeys(kCalendarMonthView,
             {
-                {kCalendarKeyRight, false, "2026-12-07", "2026-12-08", "2026-12-07"},
+                DayPress(kCalendarKeyRight, "2026-12-07"),
                 // Weekdays keep moving by weeks.
-                {kCalendarKeyDown, false, "2026-12-14", "2026-12-15", "2026-12-14"},
-                {kCalendarKeyLeft, false, "2026-12-13", "2026-12-14", "2026-12-13"},
+                DayPress(kCalendarKeyDown, "2026-12-14"),
+                DayPress(kCalendarKeyLeft, "2026-12-13"),
                 // Sunday sits under Saturday, and the next Saturday under Sunday.
-                {kCalendarKeyUp, false, "2026-12-12", "2026-12-13", "2026-12-12"},
-                {kCalendarKeyUp, false, "2026-12-06", "2026-12-07", "2026-12-06"},
-                {kCalendarKeyDown, false, "2026-12-12", "2026-12-13", "2026-12-12"},
-                {kCalendarKeyDown, false, "2026-12-13", "2026-12-14", "2026-12-13"},
-                {kCalendarKeyUp, true, "2026-12-12", "2026-12-14", "2026-12-12"},
-                {kCalendarKeyDown, false, "2026-12-19", "2026-12-20", "2026-12-19"},
+                DayPress(kCalendarKeyUp, "2026-12-12"),
+                DayPress(kCalendarKeyUp, "2026-12-06"),
+                DayPress(kCalendarKeyDown, "2026-12-12"),
+                DayPress(kCalendarKeyDown, "2026-12-13"),
+                ShiftPress(kCalendarKeyUp, "2026-12-12", "2026-12-14", "2026-12-12"),
+                DayPress(kCalendarKeyDown, "2026-12-19"),
             },
             true);
 }
@@ -120,15 +138,15 @@
 TEST(CalendarNavigation, WeekViewsPageByWeeks) {
     RunKeys(kCalendarWeekView,
             {
-                {kCalendarKeyLeft, false, "2026-12-07", "2026-12-08", "2026-12-07"},
-                {kCalendarKeyLeft, false, "2026-12-06", "2026-12-07", "2026-12-06"},
-                {kCalendarKeyPageDown, false, "2026-12-13", "2026-12-14", "2026-12-13"},
+                DayPress(kCalendarKeyLeft, "2026-12-07"),
+                DayPress(kCalendarKeyLeft, "2026-12-06"),
+                DayPress(kCalendarKeyPageDown, "2026-12-13"),
             });
     // The first key, with nothing picked, moves the span a work week back to Monday 30 November,
     // on its 08:00 row.
     RunKeys(kCalendarWorkWeekView,
             {
-                {kCalendarKeyPageUp, false, "2026-11-30T08:00", "2026-11-30T08:30", "2026-11-30"},
+                RowPress(kCalendarKeyPageUp, "2026-11-30T08:00"),
             });
 }
 
